The filter index box treats a number with a blank after it, such as "3 ", as no number at all, so the dialog silently uses filter 1. Please accept spaces after the index, so that a pasted number selects the filter the user meant.

FilterIndexFromText hands the text of the index box straight to StrToInt and returns 1 whenever StrToInt rejects it. StrToInt follows Delphi's rules: blanks may stand before the number, but nothing may follow it. A trailing space is easy to pick up when pasting and cannot be seen in the box. The fallback to 1 is also a valid index, so nothing tells the user that the number was dropped. The panel takes its filterIndex from this function, so the wrong index reaches whatever is built from those options.

I don't want to relax StrToInt itself. It is a shared function that deliberately keeps Delphi's rules, and other callers probably rely on its strictness. The tolerance belongs to this one input field, so I trim the spaces at the end of the text here and leave the parsing to StrToInt. A small local helper working on a std::string_view is enough, because StrToInt already takes a view and the trimming then needs no copy. I leave leading blanks alone, since StrToInt accepts them already.

With the present lines, "3 " is rejected and gives 1; with the new lines StrToInt sees "3" and the result is 3. Likewise "300 " gives 1 today and will give 255, because the clamp now gets to see the number. Text without trailing spaces reaches StrToInt unchanged, so "0" still gives 1 and "300" still gives 255. Text made only of spaces becomes empty, which holds no number, so it still gives 1. Only the space character is trimmed: a tab or a letter after the digits is still rejected.

A test should pin down "3 " and "3   " as 3, "300 " as 255, and "   " and "3 x" as 1. The last case matters because a space between the number and other text must not make that text acceptable. The comment in FilterIndexFromText should also mention the spaces, so that its account of what is rejected stays accurate.

@@ -42,6 +42,13 @@
     line += gridRows[i].pattern;
     line += "'#0";
   }
+}
+
+// The text without the spaces at its end. StrToInt skips blanks before a number but rejects any
+// after it; text of spaces alone becomes empty.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 }  // namespace
 
@@ -103,8 +110,9 @@
 
 int FilterIndexFromText(const std::string& text) {
   std::int32_t value = 0;
-  // Text that StrToInt rejects gives 1; "0" gives 1 and "300" gives 255.
-  if (!StrToInt(text, value)) return 1;
+  // A pasted index may bring spaces along: "3 " gives 3. Text that StrToInt rejects even without
+  // them gives 1; "0" gives 1 and "300" gives 255.
+  if (!StrToInt(WithoutTrailingSpaces(text), value)) return 1;
   return std::clamp<std::int32_t>(value, 1, 255);
 }
 
